When an alarm event cannot be written to the journal file, it is never written later. The next successful append clears LastWriteFailed, although the file still lacks the earlier event. After a restart that alarm is gone, or its return or acknowledgement is. A write that stops halfway also leaves a fragment that spoils the line after it.

Once writing works again, the next event should bring the missed ones into the file with it, without duplicating those already there. LastWriteFailed should stay true until that has happened. The line format must not change.

The journal has two copies of its state, the entries in memory and the text file, and they are supposed to agree. Append is the point where they can diverge. It builds one line for the current event, passes it to AppendLocked and stores the outcome in writeFailed_. If the write fails, the entry in memory is already changed, but nothing remembers that its line is missing from the file.

The flag makes this worse, because it reflects only the latest write. The header describes LastWriteFailed as the case where the last line could not be appended while the journal in memory still holds it. That is true at the moment of failure, but one later success resets the flag, and from then on the gap in the file is invisible.

Take alarm 7, raised at 05.03.2024 08:00:00 while the disk is full, and acknowledged at 08:05:00 after space is freed. Under the present lines the file receives only the "Квитировано" line for number 7. On the next Load, Find(7) returns nullptr because no "Авария" line created the entry, so the acknowledgement is ignored and the alarm does not exist. With the new lines, the acknowledgement writes both the 08:00:00 raise and the 08:05:00 acknowledgement, and Load rebuilds the complete entry.

The second problem sits in AppendLocked. A partial write counts as a failure, but the bytes that did arrive stay in the file. Suppose the raise of alarm 7 is cut off after "05.03.2024;08:00:00;7;Ав" and alarm 8 is then written in full. Both end up on one line, and splitting it into six fields gives number 7 with the event "Ав05.03.2024". That matches none of the event words, so alarm 8 is lost as well, even though its own write succeeded.

Any retry depends on fixing that fragment first, since otherwise the first recovered line would be the one that gets spoiled. I take the end offset with lseek after the lock is held, and on a short write I cut the file back to it with ftruncate. Programs that take the same lock cannot append in between, so the cut removes only our own bytes. If nothing was written at all, there is nothing to cut.

For the recovery itself, the obvious idea is a queue of unwritten lines. It would need a new member in the class, and it would duplicate what entries_ already records: the raise, return and acknowledgement times of each alarm. A queue would also misjudge a line that was written in full but whose fsync failed. That case counts as a failure, and replaying the queue would put the same line in the file twice.

So I compare memory with the file instead. When writeFailed_ is set, Append reads the file, collects the events it holds, and builds lines for the events in entries_ that are absent. The key is number, event word and time together. The number alone is not enough, because one alarm has up to three events. Including the time also keeps two raises apart if a file happens to contain the same number twice.

The comparison must accept exactly the lines that Load accepts, or an alarm loaded from a slightly unusual line would look missing and be written again. Load currently does its parsing inline, so I move that part into a function which both use. The rules go over unchanged: CRLF or LF line ends, six fields with extra semicolons kept in the last one, and numbers from 1 to 1 000 000 000. Load keeps its own handling of lastNumber_ and of the three event words.

Building a line also becomes a function, because recovered events need the same format as the current one. Today the separator is set with date[10], which is safe only for a time made by Stamp. A recovered entry may have come from the file, where the date can have another length, so I replace the first space instead. Load always joins the two fields with a space, so there is one to find. For a Stamp value it is index 10, and the bytes come out as before.

The current event needs no separate treatment during recovery. Raise pushes the entry before it calls Append, and Return and Acknowledge likewise change the entry first, so the event is already among those found missing. The lines go out alarm by alarm, raise first, then return, then acknowledgement. That order can differ from the order in which things happened, but Load only needs a raise to precede the other events of its alarm. The comment in Raise that promises the order of the memory changes has to mention this exception.

The state of the file at recovery time matters. ReadFile separates a missing file from an unreadable one. A missing file really holds nothing, so the whole journal in memory is written, which is the right result if the file disappeared together with its disk. If the file is unreadable, I cannot tell what is absent, and writing everything could duplicate the entire journal. Then only the current event is appended, as today, and the flag stays set so that the next event tries again.

This changes what LastWriteFailed reports. It now becomes false only when the append succeeds and no earlier event is left out. The existing test that expects true after a failure still fits, since a journal that keeps failing keeps the flag. Revision still increases once per Append call, which matters because the journal window compares it to decide whether to redraw, and the sink still receives only the current event.

The cost is one read of the file under the mutex for each event that follows a failure. In normal operation writeFailed_ is false and Append does no reading. Acknowledging many alarms while the disk is full repeats the read for each of them, which I accept because the state is exceptional. One more detail belongs to recovery: if the file does not end in a newline, for example because the cut itself failed, the recovered lines start with CR LF so that they do not join the fragment.

A test should point the journal at a file in a directory that does not exist, raise an alarm, and expect LastWriteFailed to be true. It should then create the directory, acknowledge the alarm, and expect the flag to be false. A second journal loading the same file should show one entry with both its raise and acknowledgement times. A further raise should add exactly one line, which pins down that recovery happens once and duplicates nothing.

@@ -2,7 +2,8 @@
  * Keeps an alarm journal in memory and mirrors it to a CP1251 text file, one line per event, with
  * date and time stored as separate fields. Load rebuilds the entries from the file. Raise, Return
  * and Acknowledge change an entry under the mutex and then append the matching event line with
- * Append. Revision increases on each load or appended event, so readers can tell whether anything
+ * Append, together with any event lines that earlier failed writes left out of the file.
+ * Revision increases on each load or appended event, so readers can tell whether anything
  * changed. Alarm numbers continue from the highest number ever loaded or raised.
  */
 #include "thermodesk/alarms/AlarmJournal.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
+#include <tuple>
 
 #include "common/files/ReadFile.h"
 #include "common/text/Cp1251.h"
@@ -44,45 +47,15 @@
     return fields;
 }
 
-// One write under an exclusive lock, synced: another program appending at the same moment never
-// interleaves, and a crash loses at most this line.
-bool AppendLocked(const std::filesystem::path& file, const std::string& bytes) {
-    // O_APPEND positions every write at the current end of the file. A new file is created with
-    // mode 0666, minus the umask.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    // The lock wait is retried after an interrupting signal. Any other error gives up.
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            ::close(fd);
-            return false;
-        }
-    }
-    ssize_t written;
-    // A single write. A partial write is not continued and counts as a failure.
-    do {
-        written = ::write(fd, bytes.data(), bytes.size());
-    } while (written < 0 && errno == EINTR);
-    const bool whole = written == static_cast<ssize_t>(bytes.size());
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    // Success needs the whole line written and a successful fsync.
-    return whole && synced;
-}
-
-}  // namespace
-
-AlarmJournal::AlarmJournal(std::filesystem::path file, const timekeeping::WallClock& clock)
-    : file_(std::move(file)), clock_(clock) {}
-
-void AlarmJournal::Load() {
-    const files::FileBytes read = files::ReadFile(file_);
-    // The whole file is decoded before the lock is taken, so no file reading happens under the
-    // mutex.
-    const std::string text = text::Cp1251ToUtf8(read.bytes);
-    std::lock_guard lock(mutex_);
-    entries_.clear();
-    std::string_view rest = text;
+// One readable line of the file. The views point into the text it was parsed from.
+struct FileEvent {
+    int number;
+    std::string when;
+    std::string_view event, device, text;
+};
+
+std::vector<FileEvent> ParseEvents(std::string_view rest) {
+    std::vector<FileEvent> events;
     while (!rest.empty()) {
         const auto end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
@@ -96,16 +69,93 @@
         const auto number = text::ParseInteger(fields[2]);
         // Numbers outside 1..1 000 000 000 are skipped, which keeps the cast to int in range.
         if (!number || *number <= 0 || *number > 1'000'000'000) continue;
-        const int id = static_cast<int>(*number);
-        const std::string when = std::string(fields[0]) + " " + std::string(fields[1]);
+        events.push_back({static_cast<int>(*number), std::string(fields[0]) + " " + std::string(fields[1]),
+                          fields[3], fields[4], fields[5]});
+    }
+    return events;
+}
+
+// One event as the file stores it: CP1251, ended by CR LF.
+std::string FileLine(const AlarmEntry& entry, const char* event, const std::string& when) {
+    std::string date = when;
+    // Turning the first space into ';' writes fields 0 and 1, which ParseEvents joins back.
+    date[date.find(' ')] = ';';
+    const std::string line =
+        date + ";" + std::to_string(entry.number) + ";" + event + ";" + entry.device + ";" + entry.text;
+    return text::Utf8ToCp1251(line) + "\r\n";
+}
+
+// The lines of all events in `entries` that the file's bytes do not hold, alarm by alarm.
+std::string MissingLines(const std::vector<AlarmEntry>& entries, const std::string& bytes) {
+    const std::string text = text::Cp1251ToUtf8(bytes);
+    std::set<std::tuple<int, std::string_view, std::string>> stored;
+    for (const FileEvent& e : ParseEvents(text)) stored.emplace(e.number, e.event, e.when);
+    // A last line without its line end must not swallow the first line written after it.
+    std::string lines = bytes.empty() || bytes.back() == '\n' ? "" : "\r\n";
+    const auto add = [&](const AlarmEntry& entry, const char* event, const std::string& when) {
+        if (!when.empty() && stored.count({entry.number, event, when}) == 0) lines += FileLine(entry, event, when);
+    };
+    for (const AlarmEntry& entry : entries) {
+        add(entry, kEventRaised, entry.raised);
+        add(entry, kEventReturned, entry.returned);
+        add(entry, kEventAcknowledged, entry.acknowledged);
+    }
+    return lines;
+}
+
+// One write under an exclusive lock, synced: another program appending at the same moment never
+// interleaves, and a crash loses at most the lines of this write.
+bool AppendLocked(const std::filesystem::path& file, const std::string& bytes) {
+    // O_APPEND positions every write at the current end of the file. A new file is created with
+    // mode 0666, minus the umask.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    // The lock wait is retried after an interrupting signal. Any other error gives up.
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            ::close(fd);
+            return false;
+        }
+    }
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    ssize_t written;
+    // A single write. A partial write is not continued and counts as a failure.
+    do {
+        written = ::write(fd, bytes.data(), bytes.size());
+    } while (written < 0 && errno == EINTR);
+    const bool whole = written == static_cast<ssize_t>(bytes.size());
+    // The fragment of a partial write is cut off again, or the next line would be glued to it.
+    if (!whole && written > 0 && start >= 0) {
+        while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+        }
+    }
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    // Success needs all the bytes written and a successful fsync.
+    return whole && synced;
+}
+
+}  // namespace
+
+AlarmJournal::AlarmJournal(std::filesystem::path file, const timekeeping::WallClock& clock)
+    : file_(std::move(file)), clock_(clock) {}
+
+void AlarmJournal::Load() {
+    const files::FileBytes read = files::ReadFile(file_);
+    // The whole file is decoded before the lock is taken, so no file reading happens under the
+    // mutex.
+    const std::string text = text::Cp1251ToUtf8(read.bytes);
+    std::lock_guard lock(mutex_);
+    entries_.clear();
+    for (const auto& [id, when, event, device, message] : ParseEvents(text)) {
         // Counts every valid line, including events for unknown numbers. Because the previous
         // value is also kept, a Load never lowers the next number.
         lastNumber_ = std::max(lastNumber_, id);
-        if (fields[3] == kEventRaised) {
-            entries_.push_back({id, when, std::string(fields[4]), std::string(fields[5]), {}, {}});
+        if (event == kEventRaised) {
+            entries_.push_back({id, when, std::string(device), std::string(message), {}, {}});
         } else if (AlarmEntry* entry = Find(id)) {
-            if (fields[3] == kEventReturned) entry->returned = when;
-            if (fields[3] == kEventAcknowledged) entry->acknowledged = when;
+            if (event == kEventReturned) entry->returned = when;
+            if (event == kEventAcknowledged) entry->acknowledged = when;
         }
     }
     ++revision_;
@@ -118,7 +168,7 @@
     AlarmEntry entry{++lastNumber_, Stamp(), FieldText(device), FieldText(text), {}, {}};
     entries_.push_back(entry);
     // The file write happens while the mutex is still held, so event lines go out in the same
-    // order as the memory changes.
+    // order as the memory changes. Only lines made up for after a failed write go alarm by alarm.
     Append(entry, kEventRaised, entry.raised);
     return entry.number;
 }
@@ -182,15 +232,22 @@
 }
 
 void AlarmJournal::Append(const AlarmEntry& entry, const char* event, const std::string& when) {
-    std::string date = when;
-    // Turning that space into ';' writes fields 0 and 1, which Load joins back with a space.
-    date[10] = ';';  // "dd.mm.yyyy hh:mm:ss": date and time in fields of their own
-    const std::string line =
-        date + ";" + std::to_string(entry.number) + ";" + event + ";" + entry.device + ";" + entry.text;
+    std::string lines = FileLine(entry, event, when);
+    bool complete = !writeFailed_;
+    if (!complete) {
+        // The file may lack earlier events. They go out together with this one, which entries_
+        // already holds. If the file cannot be read, what it lacks is unknown: only this event is
+        // written, and the next one tries again.
+        const files::FileBytes read = files::ReadFile(file_);
+        if (read.status != files::ReadStatus::Unreadable) {
+            lines = MissingLines(entries_, read.bytes);
+            complete = true;
+        }
+    }
     // Revision increases whether or not the file write then succeeds.
     ++revision_;
-    // Reflects only the latest write. A later successful append clears it.
-    writeFailed_ = !AppendLocked(file_, text::Utf8ToCp1251(line) + "\r\n");
+    // Cleared only by a successful append that leaves no earlier event out.
+    writeFailed_ = !AppendLocked(file_, lines) || !complete;
     // The optional sink receives a readable form of the same event.
     if (sink_) sink_(when + " " + event + " " + entry.device + ": " + entry.text);
 }
